The password dialog screenshots are hard to review and easy to lose. Each picture is a separate file, so comparing English with Chinese, a short SSID with a long one, or caps off with caps on means opening many files side by side. The run also passes when the output folder does not exist and no picture was written.

We want one overview picture per screen size, stored next to the shots, with the labelled caps-off and caps-on shots for both languages and both SSIDs. The run should create the folder itself. It should fail, naming the file, when a picture cannot be written, and fail when the caps state does not match the picture's name.

For each combination of screen, language and SSID, `shoot()` builds a base name such as `/tmp/shots-dialog/800x480-en-short` and saves up to three pictures from it: caps off, caps on and the bare dialog. The results of `canvas.save()` and `dp.save()` are dropped. `QPixmap::save()` does not create missing folders; it returns false. `shots()` goes from `TestPanel panel;` straight into its language loop, so the folder has to exist beforehand.

On a machine without `/tmp/shots-dialog`, the current code therefore renders everything, writes nothing and still passes. For a program whose whole purpose is its pictures, that is the worst possible outcome. A leftover folder is nearly as bad, because an unwritable file keeps its old content and looks like a fresh shot.

The second need is comparison. The questions these shots answer are relative ones: whether a Chinese caption fits where the English one does, whether a 32-character SSID fits where a short one does, and what the caps key changes. With two screens, two languages, two SSIDs and two caps states, the full-screen shots alone come to sixteen files. One sheet per screen size puts the eight that belong together in one view.

I keep the individual files and their names, because the full-size picture is still needed to judge pixels. The name pattern moves into `shotPath()`, which takes the screen and the rest of the name. For 800x480, `en` and `short` with caps off, the present lines give `/tmp/shots-dialog/800x480-en-short-caps-off.png`, and the new ones give exactly the same path. The sheet for that screen becomes `800x480-overview.png` in the same folder.

The sheet could be built from pixmaps collected in memory, but `shoot()` would then need an extra output parameter or file-level state holding pixmaps, and a static pixmap that outlives the `QApplication` is trouble. Reading the saved files back avoids both. It also proves that each of those files can be decoded, and a picture that cannot be loaded fails the run with its path.

Reading from disk has one trap: after a failed save, the folder may still hold a picture from an earlier run, and the sheet would mix old and new. So `shots()` returns before the overview when `QTest::currentTestFailed()` is true. A sheet is then made only from shots that this run has just written.

The layout is simple arithmetic. Each shot is drawn at half size, with a caption of 24 pixels above it and a gap of 10 pixels between columns and at the left, right and bottom edges. For 800x480 a cell is 400x240, so the sheet is 2 * 410 + 10 = 830 pixels wide and 4 * 264 + 10 = 1066 high. For 1920x1080 a cell is 960x540 and the sheet is 1950x2266. Both screens halve evenly, so the scaling does not distort anything.

The columns claim to show caps off and caps on, so I want that claim checked. The loop clicks `button_caps` only on its second pass, and the dialog offers `capsOn()`, whose member starts as false. Comparing it with `caps` right after the optional click should hold on both passes. I infer from the key's slot that the click toggles this state directly; if it ever stopped doing so, the two pictures would carry wrong names, and the comparison catches that.

The `QVERIFY2` and `QCOMPARE` macros return from the function they stand in. In `shoot()` that skips the final `delete d`, but the dialog is created with the page as its parent, so it goes away with the page. The caller carries on with the next combination, which suits this program: each combination that cannot be saved reports its own file, and the translator is still removed at the end of each language. In `overview()` the painter is declared after the sheet, so an early return destroys it first.

Creating the folder belongs at the start of `shots()`, before any rendering. `QDir::mkpath()` also succeeds when the folder already exists, so repeated runs behave the same. If it fails, there is no point in going on, and the check ends the function there. The two screen sizes move into one `Screens` array, because the shots and the sheets must cover the same set. The languages and SSID tags are repeated in `overview()`, so a renamed one shows up as a missing file.

The checks themselves pin down what matters: the folder exists, each save succeeds, the caps state matches the name, and the shots on the sheet load again. I do not compare pixels, since fonts differ between machines and the pictures are meant for human eyes. A useful manual check is to remove the folder and run once. The present code then passes and leaves no files, while the new code leaves the shots and two overview sheets.

@@ -4,6 +4,7 @@
 #include "testpanel.h"
 #include "wirelesspswdialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,6 +18,51 @@
 private slots:
     void shots();
 };
+
+// The folder of all pictures; shots() creates it.
+static const char ShotDir[] = "/tmp/shots-dialog";
+
+// The smallest and the largest panel.
+static const QSize Screens[] = {QSize(800, 480), QSize(1920, 1080)};
+
+// The file of one picture: the screen size, then what the picture shows.
+static QString shotPath(const QSize &screen, const QString &name)
+{
+    return QDir(ShotDir).filePath(QString("%1x%2-%3.png").arg(screen.width()).arg(screen.height()).arg(name));
+}
+
+// Puts the saved shots of one screen size on one sheet, to compare them at a glance: a row for
+// each language and SSID, caps off on the left and caps on on the right. Each shot is drawn at
+// half size below its name.
+static void overview(const QSize &screen)
+{
+    const int gap = 10;
+    const int caption = 24;
+    const QSize cell = screen / 2;
+    // Two languages with two SSIDs each make four rows.
+    QPixmap sheet(2 * (cell.width() + gap) + gap, 4 * (caption + cell.height()) + gap);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    int y = 0;
+    for (const QString lang : {"en", "zh"}) {
+        for (const QString tag : {"short", "long"}) {
+            int x = gap;
+            for (const QString caps : {"caps-off", "caps-on"}) {
+                const QString name = lang + "-" + tag + "-" + caps;
+                const QString path = shotPath(screen, name);
+                const QPixmap shot(path);
+                QVERIFY2(!shot.isNull(), qPrintable(path));
+                p.drawText(QRect(x, y, cell.width(), caption), Qt::AlignVCenter, name);
+                p.drawPixmap(x, y + caption, shot.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                x += cell.width() + gap;
+            }
+            y += caption + cell.height();
+        }
+    }
+    p.end();
+    const QString path = shotPath(screen, "overview");
+    QVERIFY2(sheet.save(path), qPrintable(path));
+}
 
 // Renders one dialog for a screen size, language and SSID onto a grey canvas the size of the
 // screen. The dialog is centred and its keyboard runs along the bottom edge. The shot is saved
@@ -54,6 +100,8 @@
     for (bool caps : {false, true}) {
         if (caps)
             QTest::mouseClick(k->key(QStringLiteral("button_caps")), Qt::LeftButton);
+        // The file name and the overview state the caps state, so it has to be true.
+        QCOMPARE(d->capsOn(), caps);
         // The short wait lets the caps change repaint before the grab.
         QTest::qWait(50);
         QPixmap canvas(screen);
@@ -67,10 +115,13 @@
         const QPixmap kp = k->grab();
         p.drawPixmap(QPoint((screen.width() - kp.width()) / 2, screen.height() - kp.height()), kp);
         p.end();
-        const QString base = QString("/tmp/shots-dialog/%1x%2-%3-%4").arg(screen.width()).arg(screen.height()).arg(lang).arg(tag);
-        canvas.save(base + (caps ? "-caps-on.png" : "-caps-off.png"));
-        if (!caps)
-            dp.save(base + "-dialog.png");
+        const QString name = lang + "-" + tag;
+        const QString path = shotPath(screen, name + (caps ? "-caps-on" : "-caps-off"));
+        QVERIFY2(canvas.save(path), qPrintable(path));
+        if (!caps) {
+            const QString barePath = shotPath(screen, name + "-dialog");
+            QVERIFY2(dp.save(barePath), qPrintable(barePath));
+        }
     }
     delete d;
 }
@@ -79,6 +130,7 @@
 {
     // The simulated panel is set up before any dialog is built and lasts through every shot.
     TestPanel panel;
+    QVERIFY2(QDir().mkpath(ShotDir), "cannot create the folder of the shots");
     for (const QString lang : {"en", "zh"}) {
         QTranslator t;
         // Only Chinese loads a translator; English uses the source strings, and removing a
@@ -87,12 +139,18 @@
             QVERIFY(t.load(":/Languages/Translate_CN.qm"));
             qApp->installTranslator(&t);
         }
-        for (QSize s : {QSize(800, 480), QSize(1920, 1080)}) {
+        for (const QSize &s : Screens) {
             shoot(s, lang, "TP-LINK_5G_3A2B", "short");
             shoot(s, lang, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "long");
         }
         qApp->removeTranslator(&t);
     }
+    // After a failed shot the folder may still hold a picture of an earlier run, which must not
+    // get onto a sheet.
+    if (QTest::currentTestFailed())
+        return;
+    for (const QSize &s : Screens)
+        overview(s);
 }
 
 PANEL_GUI_TEST_MAIN(Shots)
